The server's commands write to the console in several different ways. Conversion to UTF-8 is spelled out at almost every place that prints, the program name in front of stderr messages is typed more than once, and some stdout text is flushed explicitly while the help and version texts are not. Please make console output in this file follow one rule for encoding, flushing and the program-name prefix, so that a new message cannot get one of them wrong. The bytes written, the streams they go to and the exit codes must stay as they are; help and version output may simply be flushed at once.

Text leaves this program through a mixture of calls. `printError` uses `std::fprintf` with the `ate02700-server: ` prefix, and `runInit` repeats the same prefix and conversion in its own `std::fprintf`. `printOut` uses `std::fputs` followed by `std::fflush`, the `listening on` line uses `std::printf` with its own `std::fflush`, and `main` calls `std::fputs` and `std::printf` directly for the usage and version texts. Nearly all of these spell out `.toUtf8().constData()` again.

None of this prints wrong text today, so the cost is one of maintenance. Three decisions are involved: the text is UTF-8, stdout is flushed because a reader may be waiting on a pipe, and stderr messages start with the program name. Each decision is taken again wherever something is printed, and the results already differ. `printOut` and the `listening on` line flush, whereas the usage and version texts rely on the normal flush at process exit.

I put the conversion and the flush into one function, `writeText`, which takes the stream and a `QString`. `printOut` becomes that function applied to stdout. The prefixed form goes to stderr and is built on the same function. I move `printOut` up beside the other two, because at present it sits between `runInit` and `runClient`, away from `printError`. Flushing stderr as well is harmless, since that stream is not fully buffered, and it spares `writeText` a special case.

The `banco pronto` line in `runInit` is the reason I rename `printError`. That line reports success, yet it has exactly the shape `printError` produces: program name, colon, text, newline, on stderr. Calling something named `printError` to announce that the database is ready would mislead a reader, which is probably why the line was written out by hand. `printNotice` fits both uses. The function lives in the anonymous namespace, so no other file can depend on the old name.

The `listening on` line needs the most care, because it moves from `printf` formatting to `QString::arg`. Chaining `.arg(address).arg(port)` would be a mistake: an IPv6 link-local address can carry a scope after a percent sign. For an address text of `fe80::1%1` and port 7027, the present `printf` gives `listening on fe80::1%1:7027`. The chained form would fill the address in first and then take its `%1` for the next placeholder, giving `listening on fe80::17027:%2`. The overload of `arg` that takes both strings replaces them in a single pass and gives the same line as today, so I use that one, with `QString::number` for the port, and leave a comment saying why. The single-argument calls do not have this problem, because text that has just been inserted is not scanned again.

The other outputs keep their bytes. With `kServerVersion` at `1.0.0`, the version command prints `ate02700-server 1.0.0` and a newline under both the present and the new code. For a usage error with the message `X`, stderr receives `ate02700-server: X`, an empty line and then the usage text, and `main` still returns 2. The only difference is that the help and version texts are now flushed immediately instead of at exit, which a script reading them cannot tell apart except by getting them no later.

I considered folding the last two handlers in `main` into one, since `Exception` derives from `std::exception` and both return 1. They do not convert alike, though. `Exception` hands over its `QString` through `Message()`, while its `what()` is UTF-8 and the general handler decodes `what()` with `QString::fromLocal8Bit`. A merged handler would decode from bytes a message that `Exception` already holds as a `QString`, so both stay separate.

A test should run the program and compare output exactly: the version line on stdout, the usage text on stdout for help, and the prefixed message, empty line and usage text on stderr with exit code 2 for a bad command line. It should also read the `listening on` line through a pipe while the server is still running, because that is what depends on the flush. A scoped IPv6 address is worth checking where the test machine has one.

@@ -14,21 +14,27 @@
 
 namespace {
 
-void printError(const QString& text) { std::fprintf(stderr, "ate02700-server: %s\n", text.toUtf8().constData()); }
+// All console output of the commands passes here: UTF-8, and flushed at once, since a script
+// may be waiting for it at the other end of a pipe.
+void writeText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+// What a command was asked for, as it stands.
+void printOut(const QString& text) { writeText(stdout, text); }
+
+// A line about the run itself (a failure, a database made ready), under the program's name.
+void printNotice(const QString& text) { writeText(stderr, QStringLiteral("ate02700-server: %1\n").arg(text)); }
 
 int runInit(const server::net::InitCommand& command)
 {
     // Interrupting init is safe: every migration and seed runs in a transaction.
     server::net::unblockTerminationSignals();
     server::initDatabase(command.database, command.seed);
-    std::fprintf(stderr, "ate02700-server: banco pronto: %s\n", command.database.display().toUtf8().constData());
+    printNotice(QStringLiteral("banco pronto: %1").arg(command.database.display()));
     return 0;
-}
-
-void printOut(const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
 }
 
 int runClient(const server::net::ClientCommand& command)
@@ -78,9 +84,9 @@
     QObject::connect(&server, &server::net::AppServer::stopped, &app, &QCoreApplication::quit);
 
     // Scripts and tests read the port from here (it is chosen by the system for port 0).
-    std::printf("listening on %s:%u\n", server.address().toString().toUtf8().constData(),
-                static_cast<unsigned>(server.port()));
-    std::fflush(stdout);
+    // Both arguments in one arg(): an IPv6 address may hold a "%" of its own (its scope),
+    // which a second arg() could take for a placeholder.
+    printOut(QStringLiteral("listening on %1:%2\n").arg(server.address().toString(), QString::number(server.port())));
 
     const int rc = QCoreApplication::exec();
     server.log().note(QStringLiteral("stopped"));
@@ -104,26 +110,25 @@
     try {
         const server::net::Command command = server::net::parseCommandLine(arguments);
         if (std::holds_alternative<server::net::HelpCommand>(command)) {
-            std::fputs(server::net::usageText().toUtf8().constData(), stdout);
+            printOut(server::net::usageText());
             return 0;
         }
         if (std::holds_alternative<server::net::VersionCommand>(command)) {
-            std::printf("ate02700-server %s\n", server::net::kServerVersion);
+            printOut(QStringLiteral("ate02700-server %1\n").arg(QLatin1String(server::net::kServerVersion)));
             return 0;
         }
         if (const auto* client = std::get_if<server::net::ClientCommand>(&command)) return runClient(*client);
         if (const auto* init = std::get_if<server::net::InitCommand>(&command)) return runInit(*init);
         return runServe(app, std::get<server::net::ServeCommand>(command));
     } catch (const server::net::UsageError& e) {
-        printError(e.Message());
-        std::fputs("\n", stderr);
-        std::fputs(server::net::usageText().toUtf8().constData(), stderr);
+        printNotice(e.Message());
+        writeText(stderr, QStringLiteral("\n") + server::net::usageText());
         return 2;
     } catch (const Exception& e) {
-        printError(e.Message());
+        printNotice(e.Message());
         return 1;
     } catch (const std::exception& e) {
-        printError(QString::fromLocal8Bit(e.what()));
+        printNotice(QString::fromLocal8Bit(e.what()));
         return 1;
     }
 }
